The syscall sweep fails, interrupts and cuts short every kind of call of a graft and of an extract, but nothing in it does the same to a check. A check is the promise a user relies on before grafting, so it matters that it holds when a call goes wrong. Sweep a check over the same images and models. Whatever call fails, the image must stay byte for byte as it was, no descriptor may leak, a refusal must carry the errno, and a model that could not be read must never pass. Interrupted calls and short reads must not change its answer.

The `Sweep` fixture runs a graft with an `Injection` in the system-call table and looks at four things afterwards: the report, the counted calls, the descriptors left open and the bytes of the image. Its one runner, `graft`, ends in a hard-wired `graftModel` call with `sync` set. The fixture therefore has no way to put another operation under the same faults, and `checkGraft` is never struck here.

That is a real gap, because `checkGraft` makes a strong promise. It is documented to return ok exactly when the graft would be made, to open the image for reading and writing as a graft does, and never to write it. A wrong answer under a failed call is worse for a check than for a graft. The graft at least reports what it did, whereas a check that wrongly says ok sends the user on to a write that cannot finish.

There is also a path that the graft sweep probably does not reach. A model longer than `wholeModelLimit` is copied piece by piece by a graft, while a check has to read it through to the end without writing anything. A read that fails in the middle of that pass, or a model that shrinks during it, belongs to the check alone. The fixture's parameters already include a streamed model, so the input exists and only the operation is missing.

I considered a separate test with its own setup, in the way `StreamSweep` has one. That would repeat the image, the model, the expected bytes and the descriptor counting that `Sweep` already prepares. Deriving from `Sweep` is cheaper and guarantees that the check is swept over the same cases as the graft.

For that, the runner has to be split. The part that writes a fresh image, restores the model after a cut, installs the injection and collects the results becomes `observe`, which takes the operation as a callable. `graft` keeps its name and its behaviour: it passes a lambda that sets `options.sync` and calls `graftModel`, so the existing calls such as `graft(shrinkingModel(n, modelPath()))` need no change. The lambda still runs while `Injected` is alive, so exactly the same calls are counted.

The fresh image matters for a check too. The base `SetUp` grafts once, so the image on disk then holds the model's bytes. A check compared with `before_` must start from the ungrafted image, and `observe` writes it before every run, whichever operation follows.

`CheckSweep` runs the base `SetUp` and then replaces `clean_` with the observation of a clean check. The helpers that pick calls read `clean_`, so they then number the check's calls instead of the graft's. `firstWrite_` stays the graft's, which is useful: it marks how far planning goes, and a check should plan as a graft does. `callsToStrike` therefore covers that stretch densely, along with the last calls and a sample between, and I only make its comment say whose first write is meant. The base `SetUp` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken graft setup would carry on into the check.

The shrinking-model test works out which calls read the model by taking every `Call::read` whose descriptor is not that of the first call, which opened the image. The check needs the same list, so I move that loop into `modelReads` on the fixture. The rule is the same and the graft test gets the same indices.

Take a failed call first. Suppose a read of the model is struck with `EIO` during a check. Today no test here makes that happen. With the new suite, `check(failing(n, error))` must give a report that is not ok, with `systemError` equal to `EIO`, the image equal to `before_` and `descriptorsLeft` equal to 0. If the struck call is a lock failing with `ENOLCK`, the file layer documents that as going on unlocked, so ok is a legitimate answer. For that reason I demand a refusal only for reads of the model, and demand the errno whenever there is a refusal of any kind.

Now take a model of 20 bytes that is cut just before it is read. `shrinkingModel` truncates the file to the offset of that read, so if the whole model is read in one call from offset 0, the file becomes 0 bytes long and the read returns nothing. The graft test already expects `modelShortRead` for a cut before the first write. A check of a model within `wholeModelLimit` reads it in the same planning step, so I expect the same reason there. For a longer model I expect only a refusal that does not claim a partial write, because the exact reason of the separate read-through is something I would still have to check.

Interrupted calls follow the rule the file already has in `interruptible`: `close` is left out, since the descriptor is released even when it reports `EINTR`. Every other picked call that may be interrupted must be retried and the check must still be ok. For short counts, `cuttingShort` halves what each read asks for, so the check must make more calls than the clean one. I assert that as well, so that the test cannot pass because nothing was cut.

The clean run deserves its own test. It pins that a check reads the model at all, that no `Call::write` is among its calls, and that the image and the descriptor count come out untouched. I look at the write calls as well as the bytes, because a check that wrote the image's own bytes back would leave the contents equal and still break the promise.

I leave an atomic check out. It also needs locks, a free journal name and room in the folder, and those answers come from calls with other failure rules. Mixing them in would blur what a failure of this suite means. The plain check shares its inputs and its planning with the graft being swept, so the expectations follow directly from the documented contract.

The cost is one more graft and one more check in every `CheckSweep` setup, plus the struck runs. For the streamed model that means writing and reading a large file many times, as the graft sweep already does, and the sampling keeps the number of runs bounded. The suite is instantiated from `sweepCases()`, so any case added later for the graft is checked too. The comment at the head of the file lists what the sweeps hold the code to, so it gains the check's obligations.

@@ -10,6 +10,9 @@
 // - never report a failed write, sync or close of the image as a graft;
 // - report every failed call with its errno;
 // - recover from every EINTR and every short count with exactly the right bytes.
+// A check of the same grafts is swept in the same way. Whatever fails, it must leave the
+// image as it was, give the errno when it refuses, and never pass a model it could not
+// read; an EINTR or a short count must not change its answer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,10 +165,13 @@
 
     std::string image() const { return dir_.path("boot.img"); }
     std::string modelPath() const { return dir_.path("net.dlm"); }
-    std::string describe(const Outcome& r) const { return imagegraft::describe(r, Operation::graft, image(), modelPath()); }
-
-    // One graft from a fresh image, with the hooks in place.
-    Observed graft(Injection with) {
+    std::string describe(const Outcome& r, Operation operation = Operation::graft) const {
+        return imagegraft::describe(r, operation, image(), modelPath());
+    }
+
+    // One operation on a fresh image, with the hooks in place.
+    template <typename Operate>
+    Observed observe(const Injection& with, Operate operate) {
         writeImage(image(), GetParam().image);
         if (with.shrinkAt >= 0 || !modelWritten_) writeFile(modelPath(), model_);
         modelWritten_ = with.shrinkAt < 0;
@@ -173,9 +179,7 @@
         const std::size_t open = openDescriptors();
         {
             const Injected injected(sweeping(with));
-            GraftOptions options;
-            options.sync = true;
-            out.report = graftModel(image().c_str(), modelPath().c_str(), options);
+            out.report = operate();
             out.calls = injected.seen();
         }
         out.descriptorsLeft = openDescriptors() - open;
@@ -183,7 +187,26 @@
         return out;
     }
 
-    // Every call up to just past the first write, the last calls, and a sample between.
+    Observed graft(const Injection& with) {
+        return observe(with, [this] {
+            GraftOptions options;
+            options.sync = true;
+            return graftModel(image().c_str(), modelPath().c_str(), options);
+        });
+    }
+
+    // The clean run's reads of the model: those on another descriptor than the image's,
+    // which is the first one opened.
+    std::vector<long> modelReads() const {
+        std::vector<long> reads;
+        for (long n = 0; n < static_cast<long>(clean_.calls.size()); ++n) {
+            const Seen& s = clean_.calls[static_cast<std::size_t>(n)];
+            if (s.call == Call::read && s.fd != clean_.calls.front().fd) reads.push_back(n);
+        }
+        return reads;
+    }
+
+    // Every call up to just past the graft's first write, the last calls, and a sample between.
     std::vector<long> callsToStrike() const {
         const long total = static_cast<long>(clean_.calls.size());
         std::set<long> picked;
@@ -272,11 +295,7 @@
 
 // The model file is cut short by someone else just before the graft reads a piece of it.
 TEST_P(Sweep, ModelThatShrinksUnderTheCopyIsNeverAGraft) {
-    std::vector<long> reads;
-    for (long n = 0; n < static_cast<long>(clean_.calls.size()); ++n) {
-        const Seen& s = clean_.calls[static_cast<std::size_t>(n)];
-        if (s.call == Call::read && s.fd != clean_.calls.front().fd) reads.push_back(n);
-    }
+    const std::vector<long> reads = modelReads();
     ASSERT_FALSE(reads.empty());
     for (const long n : {reads.front(), reads[reads.size() / 2], reads.back()}) {
         const Observed out = graft(shrinkingModel(n, modelPath()));
@@ -296,6 +315,91 @@
         EXPECT_TRUE(std::equal(out.after.begin() + static_cast<long>(start_), out.after.begin() + written,
                                expected_.begin() + static_cast<long>(start_)));
         EXPECT_TRUE(std::equal(out.after.begin() + written, out.after.end(), before_.begin() + written));
+    }
+}
+
+// A check of the same grafts, its calls failed, interrupted and cut short in turn. It
+// never writes, so the image is as it was whatever happens, and ok is only said of a
+// model that was read.
+class CheckSweep : public Sweep {
+protected:
+    // The calls struck are then the check's own; firstWrite_ stays the graft's, and tells
+    // how far the planning goes that the two share.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sweep::SetUp());
+        clean_ = check({});
+        ASSERT_EQ(clean_.report.reason, Reason::ok) << describe(clean_.report, Operation::check);
+    }
+
+    Observed check(const Injection& with) {
+        return observe(with, [this] { return checkGraft(image().c_str(), modelPath().c_str()); });
+    }
+};
+
+TEST_P(CheckSweep, CleanCheckReadsTheModelAndWritesNothing) {
+    EXPECT_FALSE(modelReads().empty()) << "the model is never read";
+    for (const Seen& s : clean_.calls) {
+        EXPECT_NE(s.call, Call::write) << "a check wrote";
+    }
+    EXPECT_TRUE(clean_.after == before_);
+    EXPECT_EQ(clean_.descriptorsLeft, 0u);
+}
+
+TEST_P(CheckSweep, EachFailedCallLeavesTheImageAndIsSaidWhenItRefuses) {
+    const int imageFd = clean_.calls.front().fd;
+    for (const long n : callsToStrike()) {
+        const Seen struck = clean_.calls[static_cast<std::size_t>(n)];
+        const int error = failureOf(struck.call);
+        const Observed out = check(failing(n, error));
+        SCOPED_TRACE(testing::Message() << "call " << n << " (" << callName(struck.call)
+                                        << ") failing with " << std::strerror(error) << ": "
+                                        << describe(out.report, Operation::check));
+        ASSERT_EQ(out.calls[static_cast<std::size_t>(n)].call, struck.call);
+        EXPECT_EQ(out.descriptorsLeft, 0u);
+        EXPECT_TRUE(out.after == before_) << "a check changed the image";
+        EXPECT_FALSE(mayBePartlyWritten(out.report.reason)) << reasonName(out.report.reason);
+        if (struck.call == Call::read && struck.fd != imageFd) {
+            EXPECT_FALSE(out.report.ok()) << "a model that could not be read was passed";
+        }
+        if (!out.report.ok()) {
+            EXPECT_EQ(out.report.systemError, error) << "the errno of the failed call is lost";
+        }
+    }
+}
+
+TEST_P(CheckSweep, InterruptedAndShortCallsDoNotChangeTheAnswer) {
+    for (const long n : callsToStrike()) {
+        const Seen struck = clean_.calls[static_cast<std::size_t>(n)];
+        if (!interruptible(struck.call)) continue;
+        const Observed out = check(failing(n, EINTR));
+        SCOPED_TRACE(testing::Message() << "call " << n << " (" << callName(struck.call)
+                                        << ") interrupted: " << describe(out.report, Operation::check));
+        EXPECT_EQ(out.report.reason, Reason::ok);
+        EXPECT_TRUE(out.after == before_);
+        EXPECT_EQ(out.descriptorsLeft, 0u);
+    }
+    const Observed cut = check(cuttingShort());
+    EXPECT_EQ(cut.report.reason, Reason::ok) << describe(cut.report, Operation::check);
+    EXPECT_GT(cut.calls.size(), clean_.calls.size()) << "no call was cut short";
+    EXPECT_TRUE(cut.after == before_);
+}
+
+// The model file is cut short by someone else just before the check reads a piece of it.
+TEST_P(CheckSweep, ModelThatShrinksUnderTheCheckIsRefused) {
+    const std::vector<long> reads = modelReads();
+    ASSERT_FALSE(reads.empty());
+    for (const long n : {reads.front(), reads[reads.size() / 2], reads.back()}) {
+        const Observed out = check(shrinkingModel(n, modelPath()));
+        SCOPED_TRACE(testing::Message() << "model cut at call " << n << ": "
+                                        << describe(out.report, Operation::check));
+        EXPECT_FALSE(out.report.ok());
+        EXPECT_FALSE(mayBePartlyWritten(out.report.reason));
+        if (GetParam().modelLength <= wholeModelLimit) {
+            // Read through in the planning, as the graft does.
+            EXPECT_EQ(out.report.reason, Reason::modelShortRead);
+        }
+        EXPECT_TRUE(out.after == before_);
+        EXPECT_EQ(out.descriptorsLeft, 0u);
     }
 }
 
@@ -508,6 +612,9 @@
                     ExtractCase{"ReplacingWithoutProc", true, false, false, true}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Check, CheckSweep, testing::ValuesIn(sweepCases()),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Graft, Sweep, testing::ValuesIn(sweepCases()),
                          [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
